The nondeterminism report tests leave part of the output format unguarded. The alternatives report is only called with the first two alternatives, and no test passes more lookahead sets than the requested depth. The token dispatch report is only tested with two rules. The error count is checked only after the plain alternatives report, and the lexical and dispatch reports have no counter check. Please cover later alternatives, a depth shorter than the list for both reports, a dispatch where a non-clashing rule sits between two clashing ones, and the missing counter checks. Existing checks must stay as they are.

The checks around these places compare complete lines, which is good, but the inputs are narrow. The lexical call passes alternatives 0 and 1 and expects "between alts 1 and 2". The dispatch block's lexical report in the alternatives form also expects alts 1 and 2. A report that always printed the fixed text "1 and 2" would satisfy both expectations. The index translation is therefore tested at one point only, and one point cannot tell a translation from a constant.

Depth has a similar gap. The lexical call asks for depth 3 with the list `Chars`, and the expected k=3 line is "<EPS>". That covers a depth with nothing to show. The opposite case, a list that is longer than the requested depth, is a different boundary. A loop that runs to the larger of the depth and the list length would still produce the k=3 line here, yet it would print extra lines for a longer list. A `TkivLookaheadList` holds one set per depth, the first for depth 1, so a shallower report should stop at its own depth.

For the alternatives report I use a parser rule with the subrule `( B | C | D )` and three single-member sets, 5, 6 and 7. With depth 1 and alternatives 1 and 2, the expected headline is "between alts 2 and 3", followed by the single line "k=1 TT_005". With depth 2 and alternatives 0 and 2, it is "between alts 1 and 3", with TT_005 at k=1 and TT_006 at k=2. Member 7 must appear in neither report. Under the present checks, a report that ignored its indices would go unnoticed; with these inputs it fails on the headline.

The exit branch report deserves the same depth check, because it is a separate operation with its own headline. Its present expectations show one depth line per report: TT_005 in the parser form and #5 in the lexical form. I call it with depth 2 and three sets on the same loop and expect k=1 TT_005 and k=2 TT_006, with nothing for the third set. The headline keeps alternative 0 as given and leaves the rule name unquoted, exactly as the existing parser expectation does.

The dispatch case needs real rules rather than hand-made sets. `CreateNextTokenRule` makes one alternative per defined public rule, so the lexer rules A, B and C become alternatives 0, 1 and 2. If A and C match 'a' while B matches 'b', only A and C clash. `CheckBlock` should return false, and the one report should name "A" and "C". A report that took the neighbouring rule instead of the one at the given index would print "B". I run this grammar at the default lookahead depth of 1, so the report has a single k line. I expect the headline at t.g(1), the line this form probably uses whichever rules clash.

The counters are the remaining gap. After the lexical lines and after the dispatch lines, no counter is read. The exit branch test and the silent tool read only the warning count. These reports travel as warning lines, so counting them by mistake is an easy slip, and it could happen in one form without the others. I read both counters after the lexical and dispatch reports and add the error count where only the warning count is read.

I considered a shared helper for the counter checks, but a failure inside it would be located at the helper's line instead of at the report that caused it. Two plain `EXPECT_EQ` lines per test cost little and point to the right place. I also keep to single-member sets in the new parser cases, because how several separate token types are joined is a question of set formatting and not of depth or alternatives.

The later alternatives and the three-rule dispatch each get a test of their own, so that a failure names the behaviour that broke. The exit branch depth case stays in the existing test, since it reuses `Loop` and the handler has just been emptied by `TakeLines`. The counter reads there come after the deeper report, so they cover it as well. The existing expectations stay as they are.

@@ -45,6 +45,22 @@
   EXPECT_EQ(L.TakeLines(), (std::vector<std::string>{"W:", "W:t.g(4): lexical nondeterminism between alts 1 and 2 of block in rule \"A\"",
                                                      "W:         k=1 'a'..'c','x'", "W:         k=2 <EPS>",
                                                      "W:         k=3 <EPS>"}));
+  // The lexical form counts nothing either.
+  EXPECT_EQ(L.Tool.GetWarningCount(), 0);
+  EXPECT_EQ(L.Tool.GetErrorCount(), 0);
+}
+
+TEST(NondeterminismReport, LaterAlternativesAndADepthBelowTheListLength) {
+  Analyzed G(ParserFile("r : A | ( B | C | D ) ;\n"));
+  TkivLookaheadList Sets{Set({5}), Set({6}), Set({7})};
+  // The depth bounds the report, not the list: sets beyond the depth get no line.
+  G.Tool.AltsNondeterminism(*G.Grammar, G.Subrule("r", 1, 0), false, 1, Sets, 1, 2);
+  EXPECT_EQ(G.TakeLines(), (std::vector<std::string>{"W:", "W:t.g(4): nondeterminism between alts 2 and 3 of block in rule \"r\"",
+                                                     "W:         k=1 TT_005"}));
+  // The two alternatives need not be neighbours.
+  G.Tool.AltsNondeterminism(*G.Grammar, G.Subrule("r", 1, 0), false, 2, Sets, 0, 2);
+  EXPECT_EQ(G.TakeLines(), (std::vector<std::string>{"W:", "W:t.g(4): nondeterminism between alts 1 and 3 of block in rule \"r\"",
+                                                     "W:         k=1 TT_005", "W:         k=2 TT_006"}));
 }
 
 TEST(NondeterminismReport, TokenDispatchRuleNamesTheTwoLexerRules) {
@@ -70,6 +86,20 @@
                                                      "W:         k=1 TT_097", "W:",
                                                      "W:t.g(0): lexical nondeterminism between alts 1 and 2 of block in rule \"NextToken\"",
                                                      "W:         k=1 'a'"}));
+  EXPECT_EQ(G.Tool.GetWarningCount(), 0);
+  EXPECT_EQ(G.Tool.GetErrorCount(), 0);
+}
+
+TEST(NondeterminismReport, TokenDispatchRulePassesOverTheRuleThatDoesNotClash) {
+  // B stands between the two rules that both match 'a' and must not be named.
+  Analyzed G(LexerFile("A : 'a' ;\nB : 'b' ;\nC : 'a' ;\n"));
+  IkivRuleBlock* Dispatch = TkivGrammarMaker::CreateNextTokenRule(*G.Grammar, G.Grammar->getRules(), "NextToken");
+  ASSERT_NE(Dispatch, nullptr);
+  EXPECT_FALSE(G.Analyzer.CheckBlock(*Dispatch));
+  EXPECT_EQ(G.TakeLines(), (std::vector<std::string>{"W:", "W:t.g(1): Lexical nondeterminism between rules \"A\" and \"C\"",
+                                                     "W:         k=1 'a'"}));
+  EXPECT_EQ(G.Tool.GetWarningCount(), 0);
+  EXPECT_EQ(G.Tool.GetErrorCount(), 0);
 }
 
 TEST(NondeterminismReport, ExitBranchFormKeepsTheIndexAndLeavesTheNameUnquoted) {
@@ -84,6 +114,12 @@
                                                      "W:         k=1 TT_005", "W:",
                                                      "W:t.g(5):lexical nondeterminism between alt 2 and exit branch of block in rule r.",
                                                      "W:         k=1 #5"}));
+  // One line per depth here too; the third set lies beyond the depth of 2 and gets none.
+  TkivLookaheadList Deeper{Set({5}), Set({6}), Set({7})};
+  G.Tool.ExitBranchNondeterminism(*G.Grammar, Loop, false, 2, Deeper, 0);
+  EXPECT_EQ(G.TakeLines(), (std::vector<std::string>{"W:", "W:t.g(5): nondeterminism between alt 0 and exit branch of block in rule r.",
+                                                     "W:         k=1 TT_005", "W:         k=2 TT_006"}));
+  EXPECT_EQ(G.Tool.GetErrorCount(), 0);
   EXPECT_EQ(G.Tool.GetWarningCount(), 0);
 }
 
@@ -96,6 +132,7 @@
   Silent.AltsNondeterminism(*G.Grammar, G.Rule("r"), false, 1, Sets, 0, 1);
   Silent.ExitBranchNondeterminism(*G.Grammar, G.Rule("r"), false, 1, Sets, 0);
   EXPECT_EQ(Silent.GetWarningCount(), 0);
+  EXPECT_EQ(Silent.GetErrorCount(), 0);
   // The silent tool writes nothing through G's handler either, so G collects no lines.
   EXPECT_EQ(G.TakeLines(), std::vector<std::string>{});
 }
